The pipeline's slot test leaves a gap. A slot that stores something is checked for the value it stores, but nothing checks that the rest of the recorded state stayed put, so a setter that also disturbed another light or the blend factors would pass. The state comparison also sees only the red of each light's colors and ignores the viewport override. I want each slot held to exactly the state it is meant to change, all four channels of the light colors and the override compared, and a failure to name what moved.

The loop in `EverySlot` treats its slots in two ways. When a case has a `check`, the loop calls it and does nothing more. When a case has none, the loop compares a fresh `Snapshot` with the one taken before the call. The snapshot, whose stated purpose is to show what a slot leaves alone, is therefore used only for slots that store nothing.

That is the wrong way round for finding stray writes. A setter that writes an indexed light or one of several neighbouring members is where a wrong write is most likely, and it is the kind of slot that skips the comparison. Its `check` looks at the intended member, so a second, unintended write goes unnoticed.

Take `set_light_diffuse` on light 6 and suppose it also overwrote `global_ambient`. Under the present branch the check on the light's diffuse color passes and the test is green. With the new comparison the changed names come out as `global_ambient` and `lights[6].diffuse`, while the table allows only `lights[6].diffuse`, so the case fails and the output shows the extra name.

The snapshot itself is also too coarse. Each light row holds 19 floats, and of ambient, diffuse and specular it keeps only the red. If a call moved the green of a light's ambient from 0 to 0.5 and left the red at 0, the two rows would be equal and `==` would answer true. With all four channels of the three colors the row becomes 28 floats: 2 for enabled and type, 8 for position and direction, 12 for the colors and 6 for the remaining factors. The same write then shows up as that light's `ambient`.

The viewport override is missing from the snapshot altogether, although `VemoPipeline` keeps it in `override_viewport` and `override_rect` like any other state. I record both. The rectangle goes into an array of four `VemoLong` values, because I do not know of an equality operator on `VemoRect` and an array brings its own.

A single boolean is not enough for a slot that is supposed to change something. I need to know which values differ, so `operator==` gives way to `changed_since`, which returns the names of the differing values in a fixed order. Each comparison stays exact, as it is now: colors go through `same`, and matrices are compared element by element. The names are the pipeline's own member names, so a failure points straight at the member to look at.

For the lights I walk each row with a small table of field names and widths instead of comparing whole rows. Reporting only that light 3 changed would let a position setter write the direction of the same light. With the field table, `set_light_pos` on light 3 has to yield `lights[3].pos` and nothing else. The widths must add up to the 28 floats of the row and follow the constructor's order, so the comment there says that the two belong together.

The expected names could have been one more member of `SlotCase`. That would mean touching 23 rows of a long table, scattered among the ones that change nothing. A separate map keyed by slot number keeps the expectation in one place, where it reads as an overview of which slot owns which state. A slot without an entry is expected to change nothing, which is what the present else branch demands.

A map beside the table could drift from it, but it does so loudly. If someone adds a storing slot and forgets the entry, the names it changes meet an empty list and the test fails. If an entry has the wrong slot number, the slot it was meant for fails in the same way. So no separate consistency check is needed.

Some entries need care, because the comparison is against the state before the call, not against what the call wrote. Slots 13, 18, 36, 37 and 52 first set something and then have the call undo it, so they end where they began and have no entry. The attenuation slot lists only `inv_range`, because its constant, linear and quadratic arguments should equal the values the light already holds. Its own check still looks at all four numbers.

The material slot lists five names and the blend function slot two, in the order in which `changed_since` reports them. I compare ordered lists rather than sets, since the order is fixed by the function and a plain vector prints well when the comparison fails. The model-view slot is the one matrix case with two names: setting the matrix also renews the inverse that the lighting uses, while setting the projection must leave that inverse alone.

The individual checks stay and run before the comparison. They answer a different question: `changed_since` shows that a member moved, the check shows that it holds the right value. Neither replaces the other. Moving the comparison out of the else branch means it now runs for slots with and without a check, so the slots that were covered before are still held to an unchanged state.

The test with light indices outside 0 to 7 also uses the snapshot, and it gains from the wider rows without further work. I switch its last line to compare the changed names with an empty list, so a failure there says which value an out-of-range index reached instead of only reporting false. The index is still printed beside it.

The matrix hints stay out of the snapshot, as the comment in its constructor already says. The matrices are compared by their 16 floats, and a hint belongs with the matrix a slot is given. What this work has to pin down is the table itself: every storing slot yields its own names and no others, and every other slot yields none. All of it follows from the construction defaults and the values the cases pass, so I expect the pipeline as it stands to satisfy it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,17 @@
 
 // A copy of everything the state slots may touch, to show what a slot leaves alone.
 struct Snapshot {
-    // Records the flags, blend factors, modes, material, texture pointer, picking flag, the three
-    // matrices and the lights, so that one == after a call shows whether anything moved. Of each
-    // light's three colors only the red channel is recorded.
+    // Records the flags, blend factors, modes, material, texture pointer, picking flag, viewport
+    // override, the three matrices and the lights, so that changed_since names whatever a call
+    // moved.
     explicit Snapshot(const VemoPipeline& p)
         : lighting(p.lighting), blend(p.blend), faceculling(p.faceculling), override_fill(p.override_material_fill),
           blend_src(p.blend_src), blend_dst(p.blend_dst), color_operation(p.color_operation),
           shade_mode(p.shade_mode), fill_mode(p.fill_mode), shininess(p.mat_shininess),
           emission(p.mat_emission), diffuse(p.mat_diffuse), specular(p.mat_specular), ambient(p.mat_ambient),
-          global_ambient(p.global_ambient), texture(p.texture), picking(p.picking) {
+          global_ambient(p.global_ambient), texture(p.texture), picking(p.picking),
+          override_viewport(p.override_viewport),
+          override_rect{p.override_rect.left, p.override_rect.top, p.override_rect.right, p.override_rect.bottom} {
         // Copies each matrix as its 16 floats through data(); the matrices' hints are not part of
         // the snapshot.
         for (int i = 0; i < 16; ++i) {
@@ -48,25 +51,63 @@
         // One row per light, eight in all, the count that get_max_lights reports in slot 14.
         for (int i = 0; i < 8; ++i) {
             const VemoPipeLight& l = p.lights[i];
-            // 19 numbers per light: enabled and type as floats, the four position and four
-            // direction components, the red of ambient, diffuse and specular, the three
-            // attenuation factors, inv_range, spot exponent and cutoff.
+            // 28 numbers per light, in the order of light_fields in changed_since: enabled and type
+            // as floats, the four position and four direction components, the four channels each of
+            // ambient, diffuse and specular, the three attenuation factors, inv_range, spot
+            // exponent and cutoff.
             light_bits[i] = {float(l.enabled), float(l.type), l.pos[0], l.pos[1], l.pos[2], l.pos[3], l.dir[0],
-                             l.dir[1], l.dir[2], l.dir[3], l.ambient.red, l.diffuse.red, l.specular.red,
+                             l.dir[1], l.dir[2], l.dir[3],
+                             l.ambient.red, l.ambient.green, l.ambient.blue, l.ambient.alpha,
+                             l.diffuse.red, l.diffuse.green, l.diffuse.blue, l.diffuse.alpha,
+                             l.specular.red, l.specular.green, l.specular.blue, l.specular.alpha,
                              l.constant_att, l.linear_att, l.quadratic_att, l.inv_range, l.spot_exponent,
                              l.spot_cutoff};
         }
     }
-    // Exact comparison of every recorded value; the matrices are compared element by element and
-    // the light rows through std::array's own ==.
-    bool operator==(const Snapshot& o) const {
-        return lighting == o.lighting && blend == o.blend && faceculling == o.faceculling &&
-               override_fill == o.override_fill && blend_src == o.blend_src && blend_dst == o.blend_dst &&
-               color_operation == o.color_operation && shade_mode == o.shade_mode && fill_mode == o.fill_mode &&
-               shininess == o.shininess && same(emission, o.emission) && same(diffuse, o.diffuse) &&
-               same(specular, o.specular) && same(ambient, o.ambient) && same(global_ambient, o.global_ambient) &&
-               texture == o.texture && picking == o.picking && std::equal(mv, mv + 16, o.mv) &&
-               std::equal(pr, pr + 16, o.pr) && std::equal(inv, inv + 16, o.inv) && light_bits == o.light_bits;
+    // The pipeline's names of the recorded values that differ from those in o, always in the order
+    // below and then light by light. Every comparison is exact.
+    std::vector<std::string> changed_since(const Snapshot& o) const {
+        std::vector<std::string> names;
+        const auto note = [&names](bool moved, const std::string& name) {
+            if (moved) names.push_back(name);
+        };
+        note(lighting != o.lighting, "lighting");
+        note(blend != o.blend, "blend");
+        note(faceculling != o.faceculling, "faceculling");
+        note(override_fill != o.override_fill, "override_material_fill");
+        note(blend_src != o.blend_src, "blend_src");
+        note(blend_dst != o.blend_dst, "blend_dst");
+        note(color_operation != o.color_operation, "color_operation");
+        note(shade_mode != o.shade_mode, "shade_mode");
+        note(fill_mode != o.fill_mode, "fill_mode");
+        note(!same(emission, o.emission), "mat_emission");
+        note(!same(diffuse, o.diffuse), "mat_diffuse");
+        note(!same(specular, o.specular), "mat_specular");
+        note(!same(ambient, o.ambient), "mat_ambient");
+        note(shininess != o.shininess, "mat_shininess");
+        note(!same(global_ambient, o.global_ambient), "global_ambient");
+        note(texture != o.texture, "texture");
+        note(picking != o.picking, "picking");
+        note(override_viewport != o.override_viewport, "override_viewport");
+        note(override_rect != o.override_rect, "override_rect");
+        note(!std::equal(mv, mv + 16, o.mv), "model_view");
+        note(!std::equal(pr, pr + 16, o.pr), "projection");
+        note(!std::equal(inv, inv + 16, o.inv), "inv_model_view");
+        // Each field of a light row with the number of floats it takes, 28 in all.
+        static const std::pair<const char*, size_t> light_fields[] = {
+            {"enabled", 1}, {"type", 1}, {"pos", 4}, {"dir", 4}, {"ambient", 4}, {"diffuse", 4}, {"specular", 4},
+            {"constant_att", 1}, {"linear_att", 1}, {"quadratic_att", 1}, {"inv_range", 1}, {"spot_exponent", 1},
+            {"spot_cutoff", 1}};
+        for (size_t i = 0; i < light_bits.size(); ++i) {
+            const float* now = light_bits[i].data();
+            const float* was = o.light_bits[i].data();
+            for (const auto& [name, width] : light_fields) {
+                note(!std::equal(now, now + width, was), "lights[" + std::to_string(i) + "]." + name);
+                now += width;
+                was += width;
+            }
+        }
+        return names;
     }
 
     bool lighting, blend, faceculling, override_fill;
@@ -80,8 +121,10 @@
     VemoVRXCanvasText* texture;
     bool picking;
     float mv[16], pr[16], inv[16];
-    // Eight rows of 19 floats, filled in the constructor in the order listed there.
-    std::array<std::array<float, 19>, 8> light_bits;
+    bool override_viewport;
+    std::array<VemoLong, 4> override_rect;  // left, top, right, bottom
+    // Eight rows of 28 floats, filled in the constructor in the order listed there.
+    std::array<std::array<float, 28>, 8> light_bits;
 };
 
 // One row of the EverySlot table: the slot number and name label the trace, call drives the
@@ -172,8 +215,8 @@
     EXPECT_TRUE(pipeline.hits.empty());
 }
 
-// Runs each slot in turn on its own port and pipeline, and checks the port operations it makes and
-// either what it stored or that it stored nothing.
+// Runs each slot in turn on its own port and pipeline, and checks the port operations it makes,
+// what it stored and that no other recorded value moved.
 TEST_F(VemoPipelineStateTest, EverySlot) {
     // Copied into each case's port below, so get_view_bounds and the override slot see these
     // bounds.
@@ -396,6 +439,22 @@
          }},
         {59, "disable_override_viewport_bounds", [](VemoPipeline& p) { p.disable_override_viewport_bounds(); }, {},
          nullptr},
+    };
+    // The recorded values that each slot's case leaves different, in changed_since's order. A slot
+    // without an entry changes none; 13, 18, 36, 37 and 52 undo what their case sets first.
+    const std::map<int, std::vector<std::string>> changes = {
+        {10, {"model_view", "inv_model_view"}},
+        {11, {"projection"}},
+        {12, {"lighting"}},
+        {17, {"lights[7].enabled"}}, {19, {"lights[2].type"}}, {20, {"lights[3].pos"}}, {21, {"lights[4].dir"}},
+        {22, {"lights[5].ambient"}}, {23, {"lights[6].diffuse"}}, {24, {"lights[1].specular"}},
+        // The case passes the default constant, linear and quadratic factors.
+        {25, {"lights[0].inv_range"}}, {26, {"lights[0].spot_cutoff"}}, {27, {"lights[0].spot_exponent"}},
+        {28, {"global_ambient"}},
+        {29, {"mat_emission", "mat_diffuse", "mat_specular", "mat_ambient", "mat_shininess"}},
+        {30, {"blend"}}, {31, {"blend_src", "blend_dst"}}, {32, {"override_material_fill"}},
+        {33, {"fill_mode"}}, {34, {"shade_mode"}}, {35, {"faceculling"}}, {41, {"color_operation"}},
+        {58, {"override_viewport", "override_rect"}},
     };
     // Each case gets a fresh port and pipeline, so one slot's effects never reach the next.
     for (const SlotCase& c : cases) {
@@ -411,13 +470,12 @@
         c.call(p);
         // The port operations must match in number, name and order.
         EXPECT_EQ(fresh_port.ops(), c.port_ops);
-        if (c.check) {
-            c.check(p, fresh_port);
-        } else {
-            // Slots with no check, fog and texture passes among them, must leave every recorded
-            // value as it was.
-            EXPECT_TRUE(Snapshot(p) == before) << "a slot that stores nothing changed the state";
-        }
+        if (c.check) c.check(p, fresh_port);
+        // With or without a check, the slot moves the values of its entry and no other.
+        const auto entry = changes.find(c.slot);
+        const std::vector<std::string> expected =
+            entry == changes.end() ? std::vector<std::string>{} : entry->second;
+        EXPECT_EQ(Snapshot(p).changed_since(before), expected);
     }
 }
 
@@ -550,7 +608,7 @@
         pipeline.set_light_attenuation(i, 2.0f, 3.0f, 4.0f, 5.0f);
         pipeline.set_light_spot_cutoff(i, 6.0f);
         pipeline.set_light_spot_exponent(i, 7.0f);
-        EXPECT_TRUE(Snapshot(pipeline) == before) << i;
+        EXPECT_EQ(Snapshot(pipeline).changed_since(before), std::vector<std::string>{}) << i;
     }
 }
 
